The accessibility tests check where list items lie and what the list answers when asked for its selection and focus, but not the state that an item reports about itself. Screen readers read that state to announce an item as selected, focused, scrolled out of view or hidden, so a mistake there could go unnoticed.

Please cover item states. The selected state should agree with the list's selection for none, one and several items. In a multiple-selection list, the focused item should be distinguishable from the selected one. Scrolled-out items and hidden items should each report the right state.

The list tests ask the container-level questions. In the selection cases, `SelectionOf` reads `get_accSelection` and compares it with `Case.Ids`, and the focus check reads `get_accFocus` and expects 4. A client can also go the other way and call `get_accState` on a single item, and these list checks do not do that. `FXDrawList` documents that its items are children with ids from 1 to the item count and that they carry selected, focused, hidden and off-screen states, so that is a promise worth pinning down.

`StateOf` already fetches a child's state, but it returns -1 when no numeric state comes back, and -1 has every bit set. That suits a check that a bit is clear, because the check then fails. It is the wrong way round for a check that a bit is set: an item that reports no state at all would look selected, focused and hidden at once. Most of the new checks expect a bit to be set somewhere, so using `StateOf` directly would let that failure through.

I therefore put a small helper, `ChildrenInState`, next to `StateOf`. It takes the child ids to ask and one state bit, and returns the ids that have the bit. A child without a numeric state goes in as -1, which matches no expected id. Comparing whole lists also catches a bit set on the wrong item, which a check on the expected item alone would miss. I pass the ids explicitly and do not ask the object for its child count, because the scrolling case needs only two children and the helper should not rest on a second answer from the same object.

In the selection cases the new comparison sits inside the existing loop and reuses `Case.Ids`. With indexes 0, 2 and 5 selected, the present lines compare only the `get_accSelection` answer with 1, 3 and 6. With the helper, the six items are also asked one by one and must give the same 1, 3 and 6. If child 6 lost its selected bit while the enumerator still named it, the present check would pass, whereas the new one would get 1 and 3 and fail. For the "none" case the list must be empty, so a stray bit or a -1 fails there too.

The focus check is the best place to separate focused from selected. At that point index 3 is current but only index 1 is selected, so the focused bit must come back from child 4 alone and the selected bit from child 2 alone. An implementation that derived both bits from the current item would give 4 for both and fail the second comparison.

Scrolled-out and hidden items get a test of their own, since the location test is about rectangles. With 30 items and the list at the top, the first item is in view and the last is not, so of children 1 and 30 only 30 should be off-screen. After `SetItemIndex(29)` only child 1 should be. `ItemInBounds` confirms both positions first, so the state checks cannot run on a list that never scrolled. I ask only these two items because an item cut by the view's edge would tie the test to the exact layout.

For hiding, I pick index 28, which is child 29 and lies in view beside the last item once the list has scrolled to its end. Hiding it must set the invisible bit on child 29 and leave child 30 without it, and showing it again must clear the bit. I do not assert that a scrolled-out item lacks the invisible bit, because the documented behaviour names both states without saying that they exclude each other.

The opening comment of the file should mention item states as well, since it lists what the tests cover. Nothing outside the tests has to change, and the existing checks keep their expectations. I have not run the new checks; they rest on the documented item states, so the first run still has to confirm that each one maps to the standard `STATE_SYSTEM` bit I expect.

@@ -1,6 +1,7 @@
 // The children of the framework's accessible objects that have no window: named pictures inside a container
 // (decorative ones left out), where list and menu items lie on screen, and the list's selection as a client reads
-// and changes it (get_accSelection, accSelect), all through AccessibleObjectFromWindow on real windows.
+// and changes it (get_accSelection, accSelect), and the states its items report (get_accState), all through
+// AccessibleObjectFromWindow on real windows.
 // test-needs: window
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -99,6 +100,21 @@
     VariantInit(&State);
     Object->get_accState(ChildId(Child), &State);
     return State.vt == VT_I4 ? State.lVal : -1;
+}
+
+// Those of the given children whose state has the bit set, in the order given. A child without a
+// numeric state is kept as -1, so that it breaks the comparison with the expected ids instead of
+// passing for one that has every bit.
+std::vector<LONG> ChildrenInState(IAccessible* Object, const std::vector<LONG>& Children, LONG Bit) {
+    std::vector<LONG> Ids;
+    for (LONG Child : Children) {
+        const LONG State = StateOf(Object, Child);
+        if (State == -1)
+            Ids.push_back(-1);
+        else if (State & Bit)
+            Ids.push_back(Child);
+    }
+    return Ids;
 }
 
 // A rectangle in a window's client coordinates, on screen.
@@ -359,6 +375,30 @@
     EXPECT_EQ(Result, DISP_E_MEMBERNOTFOUND);
 }
 
+TEST_F(AccessibleChildren, ListItemsReportWhetherTheyAreScrolledOutOrHidden) {
+    FXLinearStringsList* List = AddList(30, false);
+    TComPtr<IAccessible> Object;
+    Client(List->Handle(), Object);
+
+    // The first and the last item are never in view together.
+    ASSERT_TRUE(List->ItemInBounds(0));
+    ASSERT_FALSE(List->ItemInBounds(29));
+    EXPECT_EQ(ChildrenInState(Object.Get(), {1, 30}, STATE_SYSTEM_OFFSCREEN), std::vector<LONG>({30}));
+    List->SetItemIndex(29);  // scrolls it into view
+    PumpApplication();
+    ASSERT_FALSE(List->ItemInBounds(0));
+    ASSERT_TRUE(List->ItemInBounds(29));
+    EXPECT_EQ(ChildrenInState(Object.Get(), {1, 30}, STATE_SYSTEM_OFFSCREEN), std::vector<LONG>({1}));
+
+    // Index 28 lies in view beside the last item, so only hiding it can make it invisible.
+    List->SetItemVisible(28, false);
+    PumpApplication();
+    EXPECT_EQ(ChildrenInState(Object.Get(), {29, 30}, STATE_SYSTEM_INVISIBLE), std::vector<LONG>({29}));
+    List->SetItemVisible(28, true);
+    PumpApplication();
+    EXPECT_EQ(ChildrenInState(Object.Get(), {29, 30}, STATE_SYSTEM_INVISIBLE), std::vector<LONG>());
+}
+
 TEST_F(AccessibleChildren, OpenMenuItemsAreLocatedWhereTheyAreDrawn) {
     auto* Menu = new Orvex::PopupMenu::FXPopupMenu(Form);
     Menu->SetAnimationType(Orvex::Types::FXAnimateSelection::Instant);
@@ -433,6 +473,8 @@
         HRESULT Result = E_FAIL;
         EXPECT_EQ(SelectionOf(Object.Get(), &Result), Case.Ids);
         EXPECT_EQ(Result, Case.Result);
+        // Asked one by one, the items tell the same.
+        EXPECT_EQ(ChildrenInState(Object.Get(), {1, 2, 3, 4, 5, 6}, STATE_SYSTEM_SELECTED), Case.Ids);
     }
 
     // An enumerator of several can skip, start again and be copied where it stands.
@@ -511,6 +553,9 @@
     ASSERT_EQ(Object->get_accFocus(&Focus), S_OK);
     // The focused child is the current item, index 3, as a child id.
     EXPECT_EQ(Focus.lVal, 4);
+    // The items' own states keep the two apart as well: child 4 has the focus, child 2 is selected.
+    EXPECT_EQ(ChildrenInState(Object.Get(), {1, 2, 3, 4, 5, 6}, STATE_SYSTEM_FOCUSED), std::vector<LONG>({4}));
+    EXPECT_EQ(ChildrenInState(Object.Get(), {1, 2, 3, 4, 5, 6}, STATE_SYSTEM_SELECTED), std::vector<LONG>({2}));
 
     struct TRefused {
         const char* What;
